When one of the shared systems fails to start, the lab benchmark reports the error and returns, but leaves the systems that did start running, so later benchmarks in the process inherit them. Leave the shared systems in their start-up state however the benchmark ends.

The start-up condition calls `sound.Init()`, `scenes.Init()` and `input.Init()` in order and stops at the first failure. The failing branch only calls `SkipWithError` and returns. The teardown calls sit at the very end of the function, so that branch never reaches them. An exception that leaves the function early would skip them as well. These systems are singletons, so whatever they hold outlives the benchmark.

Suppose `sound.Init()` returns true and `scenes.Init()` returns false. Today the sound system keeps what its `Init` opened, and the scene system still has the "playerlab" request from `ChangeScene`. With the new lines, the same return destroys a local object whose destructor resets scenes, sound and input and clears the messages. If all three calls return true, the benchmark still ends with `scenes.Exit()` and `sound.Exit()`, and the same resets follow. The one difference on that path is that scenes and sound are now also reset after their `Exit`, which should be harmless because `Reset` is declared as a return to the start-up state.

I could copy the four teardown calls into the failing branch, but then two lists would have to stay in step, and an exception would still escape both. A destructor covers each way out, and `BenchContent` already restores the working folder in this manner. I use `Reset` there instead of `Exit` because `SoundSystem` documents its `Reset` as writing nothing, and `SceneSystem` documents its own as meant for use between tests and runs. That suits a half-finished start better than an orderly exit does.

The scenes have to go before the sound system, since their entities probably hold sounds; the present teardown uses that order too. The object is declared before the first `Init` call, so it already exists when any of them fails. A test should make the scene start fail, then check that `SoundSystem::Engine()` is null and that `GetRequestedScene()` is back to `kFirstScene`.

@@ -38,6 +38,20 @@
     scenes.ChangeScene("playerlab", false);
     InputSystem& input = InputSystem::Instance();
     MessageSystem& messages = MessageSystem::Instance();
+    // Takes the shared systems back to their start-up state whichever way the bench ends,
+    // a failed start included. The scenes go before the sound system, since their entities
+    // may hold sounds.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            SceneSystem::Instance().Reset();
+            SoundSystem::Instance().Reset();
+            InputSystem::Instance().Reset();
+            MessageSystem::Instance().Clear();
+        }
+    };
+    const Cleanup cleanup{};
     if (!sound.Init() || !scenes.Init() || !input.Init())
     {
         state.SkipWithError("the lab did not start");
@@ -89,10 +103,9 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(milliseconds.size(), 1));
 
+    // An orderly stop after a full run; the cleanup then resets all four systems.
     scenes.Exit();
     sound.Exit();
-    input.Reset();
-    messages.Clear();
 }
 // A fixed 3000 iterations is 50 seconds of game time at 60 frames a second.
 BENCHMARK(BM_PlayerLabWalking)->Unit(benchmark::kMillisecond)->Iterations(3000);
